The typed-text tests reach the quoting of user input only through a refusal message, so they cover just the one limit a refusal uses. They also ask `utf8SequenceAt` and `isControlCharacter` only about offset 0. A quotation that counted bytes instead of characters, or a helper that ignored its offset, could slip through. Please cover `quotedForMessage` directly at several small limits, with Korean text, an emoji, broken sequences and control characters, and cover both helpers at offsets inside a mixed text. Existing checks stay, and the program itself does not change.

The tests check quoting from the outside: `refusalOf` types a text into a number field and compares the whole refusal message. The last such check types 24 letters `x` followed by `가` and expects the 24 letters and then `...`. That is a good end-to-end check, but it fixes the limit at 24, while `quotedForMessage` takes the limit as a parameter.

That check also leaves a question open. The text has 25 characters in 27 bytes, and its first 24 characters are all ASCII. An implementation that counted bytes would cut after the same 24 letters and produce the same message. So the check shows that a cut happens, but not that the limit is measured in characters, which is what the declaration of `quotedForMessage` promises.

The helpers have a similar gap. `utf8SequenceAt` is asked about `가` and `😀` at offset 0, and the `isControlCharacter` checks for the no-break space, the blank and `가` also pass 0. An implementation that always looked at the first byte would satisfy them. Quoting probably walks through a text sequence by sequence, so the offset matters there more than anywhere else.

I want to call `quotedForMessage` directly instead of adding more refusals. With a limit of 2 or 3 the expected strings stay short enough to read, and a failure points at the quotation and not at the form or the wording of its message. The function is declared beside the helpers already in use, so it only needs a `using` declaration. Making the limit adjustable through the form would mean changing the program for the sake of a test, which is not justified.

Take `차로수`, which is three characters in nine bytes. Today no direct check says what a limit of 3 or 2 gives. With the new checks, limits 4 and 3 must both give `"차로수"` without dots, limit 2 must give `"차로..."`, and limit 1 must give `"차..."`. A byte-counting version would cut the text already at limit 3, so it would fail. The text `a가😀b` does the same for characters of one, three and four bytes: limit 4 keeps it whole, limit 3 gives `"a가😀..."`, and limit 2 gives `"a가..."`. An empty text is quoted as a bare pair of quotation marks.

Replaced characters need their own cases, because the limit applies to what is shown. The surrogate bytes `\xed\xa0\x80` become three question marks, so they fit a limit of 3 and become `"??..."` at 2. A sequence cut short before `차로` must cost two question marks and must not swallow the following syllable, so limit 3 gives `"??차..."`. NEL is two bytes but one control character, so `1` followed by NEL fits a limit of 2, and a further `가` turns the result into `"1?..."`.

For the helpers I use one mixed text in each test. In `a가😀` the sequences start at offsets 0, 1 and 4 with lengths 1, 3 and 4, while offsets 2 and 7 fall on continuation bytes and must give 0. I also ask about the `\xff` in `ab\xff`, which must give 0 at offset 2. In the control-character text, the syllable occupies bytes 0 to 2, the tab stands at 3, NEL at 4 and 5, the blank at 6 and the digit at 7. Only the tab and NEL may be reported as control characters.

I leave out cases the declarations do not settle: an offset at the end of a text, a limit of 0, and a double quote inside the quoted text. Pinning those would turn whatever the implementation happens to do into a contract. Everything I do expect follows from the declared behaviour of the three functions, so the checks should hold with the program as it stands, and the existing expectations remain as they are.

@@ -12,6 +12,7 @@
 
 using verosa::form::invalidUtf8At;
 using verosa::form::isControlCharacter;
+using verosa::form::quotedForMessage;
 using verosa::form::utf8SequenceAt;
 
 constexpr std::size_t kNone = std::string::npos;
@@ -20,6 +21,14 @@
     EXPECT_EQ(invalidUtf8At("4.3 차로 ≤ ㎡ 😀"), kNone);
     EXPECT_EQ(utf8SequenceAt("가", 0), 3u);
     EXPECT_EQ(utf8SequenceAt("😀", 0), 4u);
+    // Inside a text: a sequence is found at its first byte only.
+    const std::string mixed = "a가😀";
+    EXPECT_EQ(utf8SequenceAt(mixed, 0), 1u);
+    EXPECT_EQ(utf8SequenceAt(mixed, 1), 3u);
+    EXPECT_EQ(utf8SequenceAt(mixed, 2), 0u);
+    EXPECT_EQ(utf8SequenceAt(mixed, 4), 4u);
+    EXPECT_EQ(utf8SequenceAt(mixed, 7), 0u);
+    EXPECT_EQ(utf8SequenceAt("ab\xff", 2), 0u);
     EXPECT_EQ(invalidUtf8At("ab\xff"), 2u);
     EXPECT_EQ(invalidUtf8At("\xc0\xaf"), 0u);          // overlong "/"
     EXPECT_EQ(invalidUtf8At("\xe0\x80\xaf"), 0u);      // overlong, three bytes
@@ -39,6 +48,13 @@
     EXPECT_FALSE(isControlCharacter("\xc2\xa0", 0, 2));  // no-break space
     EXPECT_FALSE(isControlCharacter(" ", 0, 1));
     EXPECT_FALSE(isControlCharacter("가", 0, 3));
+    // Inside a text: only the character at the offset counts.
+    const std::string mixed = "가\t\xc2\x85 1";
+    EXPECT_FALSE(isControlCharacter(mixed, 0, 3));
+    EXPECT_TRUE(isControlCharacter(mixed, 3, 1));
+    EXPECT_TRUE(isControlCharacter(mixed, 4, 2));
+    EXPECT_FALSE(isControlCharacter(mixed, 6, 1));
+    EXPECT_FALSE(isControlCharacter(mixed, 7, 1));
 }
 
 class OneFieldForm : public verosa::form::Form {
@@ -72,4 +88,27 @@
     EXPECT_EQ(refusalOf(std::string(24, 'x') + "가"), prefix + "\"" + std::string(24, 'x') + "...\")");
 }
 
+TEST(TypedText, AQuotationKeepsToItsLimit) {
+    EXPECT_EQ(quotedForMessage("", 3), "\"\"");
+    EXPECT_EQ(quotedForMessage("차로수", 4), "\"차로수\"");
+    EXPECT_EQ(quotedForMessage("차로수", 3), "\"차로수\"");
+    EXPECT_EQ(quotedForMessage("차로수", 2), "\"차로...\"");
+    EXPECT_EQ(quotedForMessage("차로수", 1), "\"차...\"");
+    // Characters of one, three and four bytes count alike.
+    EXPECT_EQ(quotedForMessage("a가😀b", 4), "\"a가😀b\"");
+    EXPECT_EQ(quotedForMessage("a가😀b", 3), "\"a가😀...\"");
+    EXPECT_EQ(quotedForMessage("a가😀b", 2), "\"a가...\"");
+}
+
+TEST(TypedText, AQuotationCountsTheCharactersItShows) {
+    // Each byte of a broken sequence is a "?" of its own.
+    EXPECT_EQ(quotedForMessage("\xed\xa0\x80", 3), "\"???\"");
+    EXPECT_EQ(quotedForMessage("\xed\xa0\x80", 2), "\"??...\"");
+    EXPECT_EQ(quotedForMessage("\xea\xb0차로", 3), "\"??차...\"");
+    // A control character is one "?", however many bytes it takes.
+    EXPECT_EQ(quotedForMessage("1\t2", 3), "\"1?2\"");
+    EXPECT_EQ(quotedForMessage("1\xc2\x85", 2), "\"1?\"");
+    EXPECT_EQ(quotedForMessage("1\xc2\x85가", 2), "\"1?...\"");
+}
+
 }  // namespace
